The class properties dialog takes the name and the template parameters exactly as typed. A space pasted after the name therefore counts as a rename, a name of spaces alone passes as a name, and a template can be confirmed with blank parameters.

Spaces, tabs and line breaks at either end of an edited name or template parameter text should not count, neither in the checks on OK nor in what is stored. An entry that the user leaves as loaded must stay exactly as stored, even with such blanks, so that confirming an unrelated change never renames a class.

On OK the dialog reads the name with `textOf(editField508)`, which converts the control's text and does nothing else. The only demand on it before the comparison with `oldName` is that its length is not 0, and `renamed` is then a plain comparison with `oldName`. The template parameters are treated the same way: the check tests `editField433.text().length() == 0`, and the write-back reads the field a second time through `textOf`. Blanks at the ends therefore count as content in both fields.

Take a class stored as "Order", with the user pasting "Order " into the name field. Today `newName` has 6 characters, differs from `oldName`, and `renamed` is true. The user sees no difference on the screen, yet the class takes a name with a trailing space. The comment beside `oldName` says that `renameEverywhere` needs both names, so the stray space can also be carried to other places in the document. With the blanks cut off, the entry is "Order" again, `renamed` is false, and OK treats the name as unchanged.

The second example is a ticked template box with two spaces in the parameter field. The present check sees a length of 2 and lets it pass, so a template with no usable parameters is stored. With the new reading the entry is empty, the length is 0, and the existing `noTemplateArgumentsText` error appears. A name of two spaces likewise ends in the existing `noNameText` error. No new message is needed, because both errors already say the right thing.

The simplest approach would be to trim inside `textOf`. I don't want that, because `textOf` also reads the extra text from `comboBox8935`, which is a separate free entry, and nothing here suggests that blanks at its ends are a mistake. So `textOf` stays a faithful conversion, and a second helper, `enteredText`, serves only the two fields whose blanks cause harm. The cutting itself sits in `trimmed`, which works on a `std::string` copy and needs nothing from `DynString` beyond calls that this code already makes.

Trimming unconditionally would create a new problem. A class may already be stored with a blank at an end of its name, since the dialog has accepted such names until now. If the user opened that class only to switch another setting, an unconditional trim would turn "Order " into "Order" and start a rename nobody asked for. `enteredText` therefore takes the stored text as well and returns the entry untouched when the two are equal. Only an entry that differs from the stored text is trimmed. A user who wants to clean up such a name simply deletes the space: "Order" differs from "Order ", and the rename goes ahead as intended.

The same rule covers template parameters. If a template already holds blank parameters and the user leaves them alone, OK still passes as it does today, because the entry equals the stored text and its length is not 0. I prefer this to refusing an old class over a field the user has not touched. Typing new blanks in place of real parameters is refused.

The moment of reading matters too. The comparison needs the stored texts as they were when the dialog was filled, so both entries have to be read before anything is written. A rename carried through the document probably also replaces the name inside template parameters, and a comparison made after that could take an untouched entry for an edited one. I read the parameters once, ahead of their check, and store that same value later. This also guarantees that the text that passes the check is the text that is written. For the name, `oldName` has to be taken a little earlier, before `newName`, and its comment still holds there.

Only the ends are cut. Parameters such as "class T, class U" keep their inner spaces, and a name with a space in the middle is treated as before, since judging names is a different question. The blanks are the space, the tab and the two line break characters, which are what a paste is likely to bring along. An empty entry returns early from `trimmed`, so `chars()` of an empty text is never handed to `std::string`. An entry made of blanks alone has no first character to keep and comes out empty.

One consequence is visible to users. `DocumentBase::findClass` looks names up exactly, so " Invoice" does not match an existing "Invoice" today and is accepted beside it. After trimming, the lookup gets "Invoice", and the name is refused as taken. That is the result I want, because the two names look the same in any list.

A test should set the name field to the stored name plus a space, confirm, and expect the name to be unchanged. It should also expect refusal for a blank name, for blank parameters with the box ticked, and for another class's name with a space in front. A class stored with a trailing blank should keep it when OK is pressed with the name left alone, and " class T " should be stored as "class T".

@@ -2,9 +2,10 @@
  * Loads the properties of one class into a modeless dialog and writes them back on OK. Filling
  * sets the controls, any change enables OK if the class may be changed, and OK runs its checks
  * before the first write, so a refused entry leaves the class as it was and the dialog open. The
- * class pointer is also the open state: closing clears it, and the handlers test for that. The
- * class in turn points to its dialog, and that link is dropped on closing or destruction,
- * whichever comes first.
+ * checks and the write see an edited name or template parameter text without the blanks at its
+ * ends; an entry left as it was loaded keeps them. The class pointer is also the open state:
+ * closing clears it, and the handlers test for that. The class in turn points to its dialog, and
+ * that link is dropped on closing or destruction, whichever comes first.
  */
 #include "dialogs/ClassPropertiesDialog.h"
 
@@ -20,6 +21,7 @@
 #include "model/ModelClass.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace modelyard {
@@ -43,6 +45,34 @@
 DynString textOf(const KitControl& control)
 {
     return DynString::fromKitString(control.text());
+}
+
+// What typing or pasting easily leaves at the ends of an entry.
+constexpr const char* blankCharacters = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. A text of blanks alone comes out
+// empty, so that the checks for a missing entry catch it.
+DynString trimmed(const DynString& text)
+{
+    if (text.length() == 0)
+        return text;
+    const std::string characters = text.chars();
+    const std::size_t first = characters.find_first_not_of(blankCharacters);
+    if (first == std::string::npos)
+        return DynString::fromChars("");
+    const std::size_t last = characters.find_last_not_of(blankCharacters);
+    return DynString::fromChars(characters.substr(first, last - first + 1).c_str());
+}
+
+// The entry as it is to be checked and stored. One that still equals the stored text is returned
+// untouched: a class whose stored name ends in a blank must not be renamed by an OK that was meant
+// for another field.
+DynString enteredText(const KitControl& control, const DynString& stored)
+{
+    const DynString entry = textOf(control);
+    if (entry.equals(stored))
+        return entry;
+    return trimmed(entry);
 }
 
 // A null module, or one that is not in the list, leaves the selection as it is.
@@ -294,19 +324,22 @@
         listBox7904.control().grabFocus();
         return false;
     }
-    if (checkBox432.isChecked() && editField433.text().length() == 0) {
+    // Read before anything is written, while the class still has the text that the field was loaded
+    // with; the write-back below stores this same value.
+    const DynString newParameters = enteredText(editField433, modelClass.templateParameters());
+    if (checkBox432.isChecked() && newParameters.length() == 0) {
         showDialogError(this, noTemplateArgumentsText, noTemplateArgumentsHelp);
         return false;
     }
-    const DynString newName = textOf(editField508);
-    if (newName.length() == 0) {
-        showDialogError(this, noNameText, noNameHelp);
-        return false;
-    }
-    DocumentBase* document = modelClass.document();
     // Taken before setName replaces it, because renameEverywhere needs both the old and the new
     // name.
     const DynString oldName = modelClass.name();
+    const DynString newName = enteredText(editField508, oldName);
+    if (newName.length() == 0) {
+        showDialogError(this, noNameText, noNameHelp);
+        return false;
+    }
+    DocumentBase* document = modelClass.document();
     const bool renamed = !newName.equals(oldName);
     // Only a changed name is looked up; an unchanged one would find this very class and be refused
     // as taken.
@@ -360,8 +393,7 @@
         changed = notify = true;
     // Runs after setTemplate, so the new flag decides: clearing the box replaces the stored
     // parameters even if the field still has text.
-    modelClass.setTemplateParameters(
-        modelClass.isTemplate() ? textOf(editField433).chars() : noTemplateArguments);
+    modelClass.setTemplateParameters(modelClass.isTemplate() ? newParameters.chars() : noTemplateArguments);
 
     modelClass.setExtraText(textOf(comboBox8935).chars());
     modelClass.updateMarkerFlag();
